The automatic upload tests say that uploads finishing out of order must not move a file reference, yet the fake service there answers each upload at once, so that case is not provoked. The one-permit test checks only the sequence of request paths, so swapped references would pass it. Please cover uploads that finish in reverse, and more attachments than permits with a limit of two. The tests should also check which bytes each upload session received and that each reference points to its own attachment's bytes. A misplaced reference would make the model read the wrong document.

The central promise of automatic upload is positional: an inline attachment leaves the message, and a reference to an uploaded file takes its exact place. The large-input test states this in a comment, including that uploads which finish out of order must not change it. Its fake handler, however, returns an ACTIVE record immediately for every upload, with no delay. Completion order is then whatever the scheduler gives, most likely the order of the attachments, so code that collects results by completion could still pass.

The one-permit test has a different gap. It collects `r.path` for every recorded request and compares the list with start, bytes, start, bytes, start, bytes and the generation call. That pins the serialisation well, but it says nothing about content. If the second and third references were exchanged in the generation body, the list of paths would be identical and the test would stay green.

The large-input test also counts uploads with a bare counter and expects 3. Three uploads of the same document would satisfy that counter. The later comparison of `contents` narrows this down, but it sees only the URIs and not what the service received. I want the test to state that the bytes of `a` arrive twice and the bytes of `b` once, each in a session of its own.

All of this can be read from the request log that the fake server already keeps. A request to `/upload/session` carries the session number in its `upload_id` query parameter and the attachment's bytes in its body. A small `Upload` record with those two values, gathered by `received_uploads`, gives the tests what they need. The alternative is a stateful fake service that stores files as they arrive, but that state would be shared between the server thread and the test, and it would duplicate the log.

Reading the tag back needs more care than today. The present handler takes one character after the first `"% "`. For the body `"%PDF-1.4\n% a\n"` the marker is at index 9, so the tag is the character at index 11, `"a"`. For `"%PDF-1.4\n% first\n"` the same expression gives only `"f"`. `tag_of` instead reads from index 11 up to the next newline at index 16 and returns `"first"`, while the answer for `"a"` stays `"a"`. Descriptive tags make the new case much easier to read.

A body without the marker also deserves a clear outcome. Today `find` would return `npos`, adding 2 would wrap to 1, and the result would be a stray character, or an exception for an empty body. `tag_of` reports a test failure that prints the body and returns an empty string. The handlers already use `EXPECT_EQ` while they serve a request, so reporting a failure from there is nothing new.

The session number is parsed in one place today, inside `serve_uploads`, with a missing `upload_id` turned into 0. The log reader needs the same rule, so I move it into `session_of` and let both use it. The comment about 0 being a number that no session has goes with it. The handler still receives the same integer as before.

For the reversed case I delay the replies by tag and not by session number, because session numbers follow the arrival of the start requests and need not match the attachments. `first` is answered after 200 ms, `second` after 100 ms and `third` at once. I set the permits to 3 so that the three uploads can be under way together. The attachments are spread over two user messages with a model turn between them, so an error in the message index would show as well as one in the content index.

Suppose the results were gathered by completion. The first user turn would then probably refer to `files/third` and `files/second`, and the last one to `files/first`. The new expectation is `first` and `second` after the text and `third` in the last turn, so the comparison would fail. The delays do not decide whether correct code passes. If a slow machine made the uploads overlap less, the expected body would be the same, so the test could lose some force but would not become flaky.

For the one-permit test I keep the path sequence untouched and add two checks. The byte uploads must go to sessions 1, 2 and 3 in that order, which follows from the strict alternation of start and bytes. The generation body must also refer, for `a`, `b` and `c` in turn, to the file of the session that received those bytes. This relies on the handler in that test naming its files `f1`, `f2` and `f3`, which still has to be checked against its first lines.

I deliberately do not assert that session 1 holds `a`. One permit fixes that uploads do not overlap, but it does not by itself fix which attachment gets the permit first. `session_file_parts` therefore looks up the session by tag. If the log says that session 1 holds `a`, session 2 holds `b` and session 3 holds `c`, the expected references are `f1`, `f2`, `f3`. A body with `f1`, `f3`, `f2` passes the present path check and fails the new comparison.

One permit is also the degenerate limit, because everything is sequential. With two permits and five attachments, some uploads have to wait while others run, and the odd sessions answer 40 ms late so that completion order is mixed. Walking the log, a start raises the number of open uploads and the arrival of bytes lowers it. For start, start, bytes, start, bytes the values are 1, 2, 1, 2, 1. A third start before any bytes gives 3 and fails the bound.

That count is a safe lower estimate. An upload holds its permit until its end, which comes after its bytes arrive, so the number of starts without bytes can never exceed the number of permits in correct code. I do not require that the value 2 is reached, because that would depend on timing. At the end the count must be back at 0, and the five references are compared through the same lookup. A tag that was uploaded twice would add a part to the expectation and so fail.

The helpers stay in the file, next to the fake service they read from. `sent_contents` also expects exactly one generation request, so a repeated call cannot hide behind the last body. `file_part` takes its URI from `file_record`, which keeps the derived address in one place, while the large-input test keeps its literal JSON as an independent statement of the wire form. The only other need is a few standard headers, since sets and durations are now used directly.

@@ -1,5 +1,10 @@
 // Automatic upload of large inputs and the file namespace against a fake Gen AI files service.
 #include <atomic>
+#include <chrono>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +38,68 @@
           {"sizeBytes", "20"},
           {"uri", uri.empty() ? "https://files.example/" + name : uri},
           {"state", state}};
+}
+
+// The tag that pdf() put into an attachment, read back from the upload that carried its bytes.
+std::string tag_of(const RecordedRequest& upload) {
+  // In "%PDF-1.4\n% a\n" the first "% " is at 9, so the tag starts at 11 and ends before the
+  // newline. The "%" that opens the header does not match because no space follows it.
+  const std::size_t mark = upload.body.find("% ");
+  if (mark == std::string::npos) {
+    ADD_FAILURE() << "not the bytes of a pdf(): " << upload.body;
+    return "";
+  }
+  const std::size_t begin = mark + 2;
+  return upload.body.substr(begin, upload.body.find('\n', begin) - begin);
+}
+
+// A missing upload_id becomes 0, a number no session has.
+int session_of(const RecordedRequest& upload) { return std::stoi(upload.query_param("upload_id").value_or("0")); }
+
+// What one upload session received.
+struct Upload {
+  int session;
+  std::string tag;
+};
+
+// The byte uploads in the order in which they arrived.
+std::vector<Upload> received_uploads(const FakeServer& server) {
+  std::vector<Upload> uploads;
+  for (const auto& r : server.requests())
+    if (r.path == "/upload/session") uploads.push_back({session_of(r), tag_of(r)});
+  return uploads;
+}
+
+// The contents of the generation request, of which there must be exactly one.
+json::value sent_contents(const FakeServer& server) {
+  json::value contents;
+  std::size_t generations = 0;
+  for (const auto& r : server.requests()) {
+    if (r.path != path_of("generateContent")) continue;
+    contents = r.json().at("contents");
+    ++generations;
+  }
+  EXPECT_EQ(generations, 1u);
+  return contents;
+}
+
+// The part that refers to the file "files/<name>" under the URI file_record() derives for it.
+json::object file_part(const std::string& name) {
+  const json::object record = file_record("files/" + name, "ACTIVE");
+  return {{"fileData", {{"fileUri", record.at("uri")}, {"mimeType", "application/pdf"}}}};
+}
+
+json::object turn(const char* role, json::array parts) { return {{"role", role}, {"parts", std::move(parts)}}; }
+
+// The parts expected for attachments with these tags when session n's file is named "files/f<n>":
+// each refers to the session that received its bytes. A tag uploaded twice gives two parts.
+json::array session_file_parts(const FakeServer& server, const std::vector<std::string>& tags) {
+  const std::vector<Upload> uploads = received_uploads(server);
+  json::array parts;
+  for (const auto& tag : tags)
+    for (const auto& upload : uploads)
+      if (upload.tag == tag) parts.push_back(file_part("f" + std::to_string(upload.session)));
+  return parts;
 }
 
 // The files service: each start gets an upload session; `finish` answers the bytes of session n.
@@ -57,8 +124,7 @@
   server.route("POST", "/upload/session", [finish](const RecordedRequest& request) {
     EXPECT_EQ(request.header("X-Goog-Upload-Command"), "upload, finalize");
     EXPECT_EQ(request.header("x-goog-api-key"), kKey);
-    // A missing upload_id becomes 0, a number no session has.
-    return finish(std::stoi(request.query_param("upload_id").value_or("0")), request);
+    return finish(session_of(request), request);
   });
 }
 
@@ -66,9 +132,7 @@
   FakeServer server;
   serve_uploads(server, [](int, const RecordedRequest& request) {
     // The file's URI names its bytes, so the request can be checked position by position.
-    const std::string tag = request.body.substr(request.body.find("% ") + 2, 1);
-    // In "%PDF-1.4\n% a\n" the first "% " is at 9, so the tag is the character at 11, "a". The "%"
-    // that opens the header does not match because no space follows it.
+    const std::string tag = tag_of(request);
     return Reply::json({{"file", file_record("files/" + tag, "ACTIVE", "https://files.example/" + tag)}});
   });
   server.route("POST", path_of("generateContent"), Reply::json(response(json::array{{{"text", "read"}}})));
@@ -84,16 +148,16 @@
   qorv_core::testing::LogCapture logs;
   EXPECT_EQ(run_task([&] { return invoker->invoke(messages); }).text(), "read");
 
-  // Collected from the server's request log: the number of byte uploads, and the contents of the
-  // generation request.
-  json::value contents;
-  std::size_t uploads = 0;
-  for (const auto& r : server.requests()) {
-    if (r.path == "/upload/session") ++uploads;
-    if (r.path == path_of("generateContent")) contents = r.json().at("contents");
-  }
-  // The same record at two positions is uploaded twice.
-  EXPECT_EQ(uploads, 3u);
+  const json::value contents = sent_contents(server);
+  std::multiset<std::string> tags;
+  std::set<int> sessions;
+  for (const auto& upload : received_uploads(server)) {
+    tags.insert(upload.tag);
+    sessions.insert(upload.session);
+  }
+  // The same record at two positions is uploaded twice, and each upload has its own session.
+  EXPECT_EQ(tags, (std::multiset<std::string>{"a", "a", "b"}));
+  EXPECT_EQ(sessions, (std::set<int>{1, 2, 3}));
   // Each reference must stand exactly where its attachment stood, between the same texts and under
   // the same role. Uploads that finish out of order must not change this.
   const json::value expected = json::parse(R"([
@@ -112,6 +176,33 @@
   for (const auto& r : logs.records())
     logged = logged || (r.message.starts_with("Inputs size (") && r.message.find("Auto uploading") != std::string::npos);
   EXPECT_TRUE(logged);
+}
+
+TEST(AutoUpload, UploadsFinishingInReverseKeepEachReferenceInItsPlace) {
+  FakeServer server;
+  // The delay goes by the bytes and not by the session, since sessions are numbered by arrival.
+  serve_uploads(server, [](int, const RecordedRequest& request) {
+    const std::string tag = tag_of(request);
+    const int delay_ms = tag == "first" ? 200 : tag == "second" ? 100 : 0;
+    return Reply::json({{"file", file_record("files/" + tag, "ACTIVE")}}).delayed(std::chrono::milliseconds(delay_ms));
+  });
+  server.route("POST", path_of("generateContent"), Reply::json(response(json::array{{{"text", "read"}}})));
+  li::GoogleLMInvokerOptions options;
+  // A permit for each attachment, so that all three can be under way together.
+  options.auto_upload = s::AutoUploadConfig(true, 3);
+  auto invoker = genai_invoker(server, std::move(options));
+  li::GoogleTestPeer::set_inline_limit(*invoker, 1e-6);
+  const std::vector<s::Message> messages{s::Message::user({std::string("Order"), pdf("first"), pdf("second")}),
+                                         s::Message::assistant(std::string("ok")),
+                                         s::Message::user({pdf("third"), std::string("again")})};
+  EXPECT_EQ(run_task([&] { return invoker->invoke(messages); }).text(), "read");
+
+  const json::value contents = sent_contents(server);
+  const json::value expected =
+      json::array{turn("user", json::array{{{"text", "Order"}}, file_part("first"), file_part("second")}),
+                  turn("model", json::array{{{"text", "ok"}}}),
+                  turn("user", json::array{file_part("third"), {{"text", "again"}}})};
+  EXPECT_EQ(contents, expected) << json::serialize(contents);
 }
 
 // No upload routes are set up here. The single recorded request proves that nothing else was sent
@@ -192,6 +283,42 @@
   const std::string start = "/upload/v1beta/files", bytes = "/upload/session";
   // The generation request is last, since its body needs the references from all three uploads.
   EXPECT_EQ(steps, (std::vector<std::string>{start, bytes, start, bytes, start, bytes, path_of("generateContent")}));
+  // Each upload sends its bytes to the session that its own start opened.
+  std::vector<int> sessions;
+  for (const auto& upload : received_uploads(server)) sessions.push_back(upload.session);
+  EXPECT_EQ(sessions, (std::vector<int>{1, 2, 3}));
+  const json::value contents = sent_contents(server);
+  const json::value expected = json::array{turn("user", session_file_parts(server, {"a", "b", "c"}))};
+  EXPECT_EQ(contents, expected) << json::serialize(contents);
+}
+
+TEST(AutoUpload, TwoPermitsKeepAtMostTwoUploadsOpen) {
+  FakeServer server;
+  // Odd sessions answer late, so uploads do not finish in the order in which they started.
+  serve_uploads(server, [](int session, const RecordedRequest&) {
+    return Reply::json({{"file", file_record("files/f" + std::to_string(session), "ACTIVE")}})
+        .delayed(std::chrono::milliseconds(session % 2 == 1 ? 40 : 0));
+  });
+  server.route("POST", path_of("generateContent"), Reply::json(response(json::array{{{"text", "done"}}})));
+  li::GoogleLMInvokerOptions options;
+  options.auto_upload = s::AutoUploadConfig(true, 2);
+  auto invoker = genai_invoker(server, std::move(options));
+  li::GoogleTestPeer::set_inline_limit(*invoker, 1e-6);
+  const std::vector<s::Message> messages{s::Message::user({pdf("a"), pdf("b"), pdf("c"), pdf("d"), pdf("e")})};
+  EXPECT_EQ(run_task([&] { return invoker->invoke(messages); }).text(), "done");
+
+  // An upload whose bytes have not arrived still holds its permit, so such uploads never
+  // outnumber the permits.
+  int open = 0;
+  for (const auto& r : server.requests()) {
+    if (r.path == "/upload/v1beta/files") ++open;
+    if (r.path == "/upload/session") --open;
+    EXPECT_LE(open, 2);
+  }
+  EXPECT_EQ(open, 0);
+  const json::value contents = sent_contents(server);
+  const json::value expected = json::array{turn("user", session_file_parts(server, {"a", "b", "c", "d", "e"}))};
+  EXPECT_EQ(contents, expected) << json::serialize(contents);
 }
 
 // The upload is answered as PROCESSING, the first status check says the same and the second says
